The tests for real-valued draws check that results reach close to both ends of a range, but not how they are distributed in between. A generator that favoured one end would still pass, although value() and the float range() are documented as uniform. Check that both spread their draws evenly, as strictly as integer draws are checked, and make a failure say which draw and which part of the range is off.

The integer test puts 60000 draws of range(0, 6) into six counters and requires each count to lie strictly between 9500 and 10500. For real ranges, the checks at the end of the loop only compare the lowest and highest draws with the ends of the range, with a slack of one percent of the width plus 1e-6. Those two comparisons say nothing about the draws in between, while the header promises a uniform real for both value() and the float range().

Suppose value() returned the square of a uniform number. Its draws would still come very close to 0 and to 1, so edge comparisons of this kind would accept it. Split into six equal parts, though, 60000 such draws would put about 24500 in the first part and about 5200 in the last. With the integer bounds applied to real draws, both counts fail, because they lie far outside 9500 to 10500.

I want one definition of "evenly spread" rather than a second copy of the two comparisons, so I move them into a helper, expectEvenlySpread. It takes the counts, the number of draws and a label. For the integer test the share is still 60000 / 6 = 10000 and the bounds are still 9500 and 10500, both excluded, so that check is neither looser nor tighter. The label and bucket index go into the failure message, because a bare count would not tell value() apart from range(). I don't add the counting to the existing real-range loop, because that loop also covers the range from 3 to 3, and a range of zero width can't be split into parts. A separate test with its own fixed seed also leaves the draws of that loop as they are.

The delicate part is the upper end. Real ranges include their maximum, so value() may return exactly 1, which scales to 6 and would index past the last of six counters. The same happens when range(-3.f, 3.f) returns 3 and I shift it by 3. I therefore cap the index at 5, which puts the maximum in the last bucket. That adds far too few draws to matter against a margin of 500. An ordinary value() of 0.5 scales to 3 and lands in bucket 3, and a ranged draw of -3 shifts to 0 and lands in bucket 0.

For a uniform source, the standard deviation of one bucket is about 91 draws, so the margin of 500 is more than five deviations. A correct generator is therefore very unlikely to fail, and the fixed seed makes the outcome the same on every run. I use a range from -3 to 3 because it crosses zero and its width of 6 gives buckets one unit wide. An error in how range() applies its minimum or width would then probably show up separately from an error in value().

@@ -55,18 +55,25 @@
     EXPECT_TRUE(negative && positive);
 }
 
+// Expects every bucket to hold an equal share of the draws, give or take five percent, with both
+// bounds excluded.
+void expectEvenlySpread(const std::vector<int>& counts, int draws, const char* source) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], share * 95 / 100) << source << ", bucket " << i;
+        EXPECT_LT(counts[i], share * 105 / 100) << source << ", bucket " << i;
+    }
+}
+
 TEST(Random, IntegerDrawsAreEvenlySpread) {
     Random random(2024);
     constexpr int kDraws = 60000;
     std::vector<int> counts(6);
     for (int i = 0; i < kDraws; ++i)
         ++counts[random.range(0, 6)];
-    for (int count : counts) {
-        // 60000 draws over six values average 10000 each, and the integer arithmetic puts the
-        // bounds at 9500 and 10500, both excluded.
-        EXPECT_GT(count, kDraws / 6 * 95 / 100);
-        EXPECT_LT(count, kDraws / 6 * 105 / 100);
-    }
+    // 60000 draws over six values average 10000 each, and the integer arithmetic puts the bounds at
+    // 9500 and 10500, both excluded.
+    expectEvenlySpread(counts, kDraws, "range(0, 6)");
 }
 
 TEST(Random, RealRangesIncludeBothEnds) {
@@ -94,6 +101,21 @@
         // true for the range from 3 to 3, whose width is zero.
         EXPECT_LT(c.max - high, (c.max - c.min) * 0.01f + 1e-6f) << c.min << ".." << c.max;
     }
+}
+
+TEST(Random, RealDrawsAreEvenlySpread) {
+    Random random(2025);
+    constexpr int kDraws = 60000;
+    // The maximum itself can be drawn and scales to exactly 6, so it counts in the last bucket.
+    const auto bucket = [](float scaled) { return std::min(static_cast<size_t>(scaled), size_t{5}); };
+    std::vector<int> values(6);
+    std::vector<int> ranged(6);
+    for (int i = 0; i < kDraws; ++i) {
+        ++values[bucket(random.value() * 6.f)];
+        ++ranged[bucket(random.range(-3.f, 3.f) + 3.f)];
+    }
+    expectEvenlySpread(values, kDraws, "value()");
+    expectEvenlySpread(ranged, kDraws, "range(-3.f, 3.f)");
 }
 
 TEST(Random, TheTopOfARealRangeIsTheMaximumItself) {
